GuessGame can name a letter game that cannot have made the text. PairSwap and VowelSwap turn Э into Е and nothing into Э, yet both stay candidates for a text that contains Э. Such a candidate can win, keep the guess undecided, or displace the real game: for «эффект» put through ConsonantSwap, PairSwap gives the same decoding and is named instead. A letter game should be offered only if running it over its own decoding gives the text back exactly, however well that decoding reads. Otherwise a user who applies the named game to the decoded text gets a different text.

GuessGame collects candidates, sorts them by score and keeps those within kGuessMargin of the best. The text as it stands is the first candidate. The loop over the four SubstituteMode values then pushes one candidate per mode, scored by RussianLogLikelihood through InverseTable(mode) minus kGameCost. The loop has no condition, so it never asks whether the mode could have produced this text at all.

For most letters that question is idle, because the tables are nearly one-to-one. The exception is documented with InverseTable: under PairSwap and VowelSwap, Е comes both from Е and from Э, and goes back to Е. Two letters share one result, so some letter is left that no letter turns into. Since Э itself becomes Е and the other vowels are swapped in pairs, that letter should be Э. A text containing Э is therefore not the output of either mode.

Insertions are already treated more strictly. InsertionDecode throws TransformError when a matched letter is not followed by what the insertion puts there, and only a text it accepts in full becomes an insertion candidate. The letter tables deserve the same rule. An impossible game should not be weighed against possible ones by how well its decoding reads.

The visible damage takes three forms. An impossible game may have the best score and be returned as the answer. It may land within kGuessMargin of the right answer and leave the guess undecided, with a game in the list that the user should never see. The least obvious form is in the step that merges candidates with the same decoding: the first of them stands for all, and the first may be the impossible one.

The word «эффект» put through ConsonantSwap shows that third form. Its only vowels are э and е, which ConsonantSwap leaves alone. PairSwap covers the same consonant pairs plus the vowel pairs, so its inverse restores the same consonants. It keeps е as е, and it probably keeps э as well, because a letter without a source most likely maps to itself. Both inverse tables then give «эффект», and both candidates have the same likelihood and the same kGameCost.

With equal scores, std::stable_sort keeps the order in which the candidates were pushed, and PairSwap is pushed before ConsonantSwap. Under the present lines SameDecoding drops ConsonantSwap as a duplicate, and PairSwap is the name that survives. Running PairSwap over «эффект» would put е where the text has э, so the name is wrong even though the decoding is right. With the check in place PairSwap is never pushed, and ConsonantSwap represents that decoding.

A short plain text shows the second form. For «это» the present code pushes NoGame and all four letter games, since no vowel or consonant in it is repeated to suggest an insertion. The byte of э is 0xFD. Whatever InverseTable holds for it, TableFor(PairSwap) and TableFor(VowelSwap) cannot turn that back into 0xFD; if the inverse leaves it alone, the result is 0xE5, the byte of е. Afterwards only NoGame, AlphabetReverse and ConsonantSwap are scored. Whether the guess is then decided still depends on the letter model.

The check I want is a round trip: for every byte present in the text, TableFor(mode) applied to InverseTable(mode) of that byte must be the byte itself. This is exactly the property a caller relies on, namely that the game run over the decoding gives the text. It needs no mention of Э, so it stays right if the pairs in a table ever change. Testing for the two codes of Э directly would be shorter, but it would copy knowledge that belongs to the tables.

The check has to run before scoring and sorting. If I filtered while collecting the candidates within reach, the best score could still belong to an impossible game, and the margin would be measured from it. Real candidates would then fall out because of a game that is not even possible. Leaving the candidate out at the start avoids that, and it also saves a pass of RussianLogLikelihood over the text.

Another option would be to reorder the modes so that ConsonantSwap comes before PairSwap. That would repair the «эффект» case, but it would also change the name given to texts that both games can make, for instance one whose only vowel is е. It would do nothing for the other two forms. I keep the order of the modes as it is.

The set of present bytes already exists for SameDecoding, but it is filled only after the sort. I need it earlier, so a small helper builds it before the letter games are considered, and both uses share the result. Since the check looks at 256 entries per mode and not at the text again, its cost does not grow with the text. The loop over the modes moves into its own function next to AddShortestInsertion, so that both kinds of game decide in one place what counts as a candidate.

Some edge cases follow directly. An empty text has no present bytes, so every mode passes and the candidates are the same as before. A text that one of the four modes really made always passes that mode's check, because each of its bytes has a source and the inverse picks one. NoGame is pushed without a condition, so the list is never empty and candidates.front() stays valid. Capital Э has its own byte and is checked separately in the same way.

One change of behaviour deserves to be stated plainly. If someone puts a long text through PairSwap and then adds a plain word with Э, the present code may still recover PairSwap on the strength of the rest. Afterwards PairSwap is ruled out for that text. I accept this, because an insertion broken in a single place is refused in the same way, and the decoding would not reproduce the text. The header's description of four more candidates becomes an upper limit, which is worth rewording when that file is next touched.

A test should encode «эффект» with ConsonantSwap and require that PairSwap and VowelSwap are absent from the candidates. A second should take plain texts with э and with Э and require the same. A more general test can run every mode over a few sentences, and for each substitution candidate returned check that TableFor over InverseTable gives back every byte of the text. Texts without Э should keep the candidates and scores they have today, since all four modes should then pass.

@@ -17,6 +17,16 @@
 const double kGameCost = std::log(8.0);
 const double kSyllableByteCost = std::log(33.0);
 
+// Which byte values a text holds. A letter table treats a byte alike wherever it stands, so
+// this is all of the text that a question about a table needs.
+using PresentBytes = std::array<bool, 256>;
+
+PresentBytes BytesOf(std::string_view text) {
+  PresentBytes present{};
+  for (const char c : text) present[static_cast<unsigned char>(c)] = true;
+  return present;
+}
+
 // The letter that stands for the vowel at the end of a VowelTemplate syllable: у, in the case
 // of the syllable's last letter.
 char TemplateVowel(std::string_view between) {
@@ -33,7 +43,8 @@
 constexpr std::size_t kTrialBytes = 4096;
 
 // A candidate with its decoding: a letter table over the text, or, for an insertion, the
-// decoded text itself.
+// decoded text itself. Only a game that can have made the text is a candidate: run over the
+// decoding, it gives the text back byte for byte.
 struct Candidate {
   Game game;
   double score = 0;
@@ -61,6 +72,19 @@
     return std::nullopt;
   }
   return decoded;
+}
+
+// Whether the letter game in `mode` can have made a text of the bytes `present`: each of them,
+// undone and run through the game again, must come back as it was. A byte that the mode's
+// table gives for no letter does not: PairSwap and VowelSwap turn Э into Е and nothing into
+// Э, so a text with an Э in it is neither's.
+bool CanHaveMade(SubstituteMode mode, const PresentBytes& present) {
+  const SubstitutionTable& table = TableFor(mode);
+  const SubstitutionTable& inverse = InverseTable(mode);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (present[byte] && table[inverse[byte]] != byte) return false;
+  }
+  return true;
 }
 
 // The insertion in `mode` that makes `text` with the shortest syllable: what follows the first
@@ -94,9 +118,24 @@
   }
 }
 
-// Whether two candidates undo `text` to the same text. An insertion always takes bytes out,
-// so it never gives what a letter table gives.
-bool SameDecoding(const Candidate& a, const Candidate& b, const std::array<bool, 256>& present) {
+// The letter games that can have made `text`, whose bytes are `present`, each with the table
+// that undoes it. The others are left out here, before anything is scored: an impossible game
+// with the best score would set the margin for the rest, and one that gives the same decoding
+// as the game that did make the text could stand in its place.
+void AddSubstitutions(std::string_view text, const PresentBytes& present, LetterModel model,
+                      std::vector<Candidate>& candidates) {
+  for (const SubstituteMode mode : {SubstituteMode::PairSwap, SubstituteMode::AlphabetReverse,
+                                    SubstituteMode::VowelSwap, SubstituteMode::ConsonantSwap}) {
+    if (!CanHaveMade(mode, present)) continue;
+    const SubstitutionTable& table = InverseTable(mode);
+    const double score = RussianLogLikelihood(text, model, table) - kGameCost;
+    candidates.push_back({SubstitutionGame{mode}, score, &table, {}});
+  }
+}
+
+// Whether two candidates undo the text, whose bytes are `present`, to the same text. An
+// insertion always takes bytes out, so it never gives what a letter table gives.
+bool SameDecoding(const Candidate& a, const Candidate& b, const PresentBytes& present) {
   if (a.table != nullptr && b.table != nullptr) {
     for (int byte = 0; byte < 256; ++byte) {
       if (present[byte] && (*a.table)[byte] != (*b.table)[byte]) return false;
@@ -112,21 +151,17 @@
 GameGuess GuessGame(std::string_view text, LetterModel model) {
   std::vector<Candidate> candidates;
   candidates.push_back({NoGame{}, RussianLogLikelihood(text, model), &IdentityTable(), {}});
-  for (const SubstituteMode mode : {SubstituteMode::PairSwap, SubstituteMode::AlphabetReverse,
-                                    SubstituteMode::VowelSwap, SubstituteMode::ConsonantSwap}) {
-    const SubstitutionTable& table = InverseTable(mode);
-    candidates.push_back(
-        {SubstitutionGame{mode}, RussianLogLikelihood(text, model, table) - kGameCost, &table, {}});
-  }
+  const PresentBytes present = BytesOf(text);
+  AddSubstitutions(text, present, model, candidates);
   AddShortestInsertion(text, InsertMode::VowelTemplate, model, candidates);
   AddShortestInsertion(text, InsertMode::ConsonantEcho, model, candidates);
 
-  // Best first; of the candidates that give one text, the first (the likelier game) stands for
-  // them all, and so NoGame for every table that changes none of the text's letters.
+  // Best first; of the candidates that give one text, the first (the likelier game, or of
+  // equals the one added first) stands for them all, and so NoGame for every table that
+  // changes none of the text's letters. Each of them can have made the text, so whichever
+  // stands for the others is a true answer.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-  std::array<bool, 256> present{};
-  for (const char c : text) present[static_cast<unsigned char>(c)] = true;
   std::vector<Candidate*> within;
   for (Candidate& c : candidates) {
     if (c.score < candidates.front().score - kGuessMargin) break;
